When several pictures in the assets folder are missing or damaged, the sprite tests do not give a full account of them in one run. The tile and background checks stop at the first unreadable picture, so the others stay hidden until that one is fixed. The effect and board sprite checks carry on, but add a second, misleading complaint about width or emptiness. One run should report each unreadable picture with a single failure per use, saying what uses it, and still check the remaining pictures. An unreadable picture must still fail its test.

The sprite tests load a picture, look at its `error` text and then check its size or its `Coverage`. The four loops that do this treat a load failure in two different ways, and neither gives a good report when more than one file is broken. Replacing a batch of art is exactly the moment when several files are likely to be wrong at once, so the full list is worth having from one run.

The loops over the tile kinds and over `backgroundData` use `ASSERT_TRUE` on the empty error. That is a fatal assertion, so it returns from the test body at the first bad picture. If the kinds `apple` and `pear` both have undecodable files and `apple` comes first, the present output names `apple` alone, and `pear` is not even loaded. The readable kinds that follow `apple` also go without their checks on size, coverage and duplicates.

The loops over the effect pictures and over the board and interface sprites use `EXPECT_TRUE` and go on with the same picture. For a missing board sprite that produces two failures. The first carries the load error, and the second says that the file "is empty", because `Coverage` divides 0.0 by 0, gets NaN, and NaN is not greater than 0.02. An effect picture that cannot be opened probably has a width of zero, so it fails the 64 pixel check as well. The second message describes a fault that nobody has actually measured.

What I want is the middle course: report the load failure once, leave that picture, and take the next one. The tempting small step is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, but that is wrong for the tiles. An unreadable picture has no pixels, so every such picture hashes to the same value, and the second broken kind would be accused of looking exactly like the first. The checks after the load have to be skipped and not merely tolerated.

I therefore add a small helper, `Usable`, which takes the picture and the name of whatever uses it. It returns true when `error` is empty. Otherwise it raises a non-fatal failure with `ADD_FAILURE`, in the form of the name, a colon and the error text, and returns false. Each loop then reads `if (!Usable(picture, ...)) continue;`. Because `ADD_FAILURE` is non-fatal, it may be used in a function that returns `bool`, which the `ASSERT_` macros do not allow.

With the same two broken kinds, the new loop gives one failure that starts with `apple: ` and another that starts with `pear: `, each followed by its own load error, and the readable kinds between and after them are still examined. A missing board sprite now gives the load error and no claim about being empty. No check gets weaker: an unreadable picture still fails the test, and a readable one goes through the same comparisons with the same limits as before.

One cost is that the source line printed for these failures is the one inside `Usable`, not the one in the loop. I accept that, since GoogleTest prints the name of the running test and the message says which picture is meant. Writing `ADD_FAILURE` and `continue` out in all four loops would keep the location, but it would also repeat the same decision four times, and separate copies of that decision leave room for the present unevenness.

The name is easy to supply for tiles, because the kind is at hand, and for the board sprites, where the listed file will do. The effects are harder: the loop gathers bare file names, and by the time a picture is loaded the field that named it has been forgotten. I keep the field's key beside each file in a small local struct, so the report can say `tileEffects.` and the key. The list keeps its order and its number of entries, so the floor of 6 on its size means the same as now. For backgrounds I pass `backgroundData`, and the error text that follows should carry the path.

If two effects share one broken picture, that picture is reported for each of them. I leave it so on purpose. Each entry is a separate use in the database, and removing repeats would lower the count that the floor of 6 is compared with, which could make a sound database fail.

The comment in `Coverage` has to change too. It says that the tests' comparisons fail on the NaN of an unreadable picture, and after this the loops no longer make those comparisons. The arithmetic itself stays as it is. The comment should now tell a caller to ask `Usable` first, since that is the rule a new loop has to follow.

The new behaviour needs tests of its own, because with healthy assets the failure path never runs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, and that matches the promise of a single report. I run it on a path that has no file and on `LevelDatabase.json`, which exists but is JSON and not a picture. For both, the test also pins that `rgba` is empty, that the error begins with the path, and that `Usable` returns false.

A second test covers the other side with pictures built in memory, so it depends on no asset. Four pixels with alphas of 255, 128, 127 and 0 must be usable and give a coverage of 0.5, because only the first two exceed 127. A fully transparent picture must be usable as well and give 0.0. That case matters because a blank picture is readable, and it has to reach the coverage checks instead of being passed over along with the broken ones.

@@ -13,6 +13,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,9 +71,19 @@
     std::size_t solid = 0;
     for (std::size_t i = 3; i < p.rgba.size(); i += 4)
         solid += p.rgba[i] > 127;
-    // A picture that failed to load gives 0.0 / 0, which is NaN, and the comparisons made with it
-    // in the tests fail.
+    // A picture that failed to load gives 0.0 / 0, which is NaN and says nothing about the file, so
+    // callers ask Usable first.
     return static_cast<double>(solid) / (p.rgba.size() / 4);
+}
+
+// Whether a picture was read and can go on to the checks of its size and pixels. An unreadable one
+// is reported here, as a failure of the calling test that names the picture's user. The failure is
+// not fatal, so the caller can pass over the picture and still check the others.
+bool Usable(const Picture& picture, const std::string& user)
+{
+    if (picture.error.empty()) return true;
+    ADD_FAILURE() << user << ": " << picture.error;
+    return false;
 }
 
 // Parses the file afresh on each call. A missing or malformed file makes parse throw, which fails
@@ -94,8 +105,9 @@
         std::string name = tile["name"], file = tile["picture"];
         EXPECT_EQ(file, "sprites/tiles/" + name + ".png") << "a kind and its picture file share one name";
         Picture picture = Load(ASSETS / file);
-        // Ends the test here, since the checks below mean nothing without pixels.
-        ASSERT_TRUE(picture.error.empty()) << name << ": " << picture.error;
+        // The checks below mean nothing without pixels, and two unreadable pictures would even
+        // count as duplicates of each other.
+        if (!Usable(picture, name)) continue;
         EXPECT_GE(picture.width, 128) << name;
         EXPECT_GE(picture.height, 128) << name;
         EXPECT_GT(Coverage(picture), 0.2) << name << " is mostly empty";
@@ -137,31 +149,38 @@
 TEST(SpriteAssets, EffectAndBackgroundPicturesOfTheDatabaseExist)
 {
     auto database = Database();
-    std::vector<std::string> files;
+    // A file together with the effect field that names it, which goes into the report if the file
+    // is unreadable.
+    struct Use
+    {
+        std::string field, file;
+    };
+    std::vector<Use> files;
     // Walks the effects by value, not by known keys, so a new picture field is covered without a
     // change here. A lone string counts if it ends in .png, while each string in an array is taken
     // as a file.
     for (const auto& effect : database["tileEffects"])
         for (const auto& [key, value] : effect.items())
         {
-            if (value.is_string() && value.get<std::string>().ends_with(".png")) files.push_back(value);
+            if (value.is_string() && value.get<std::string>().ends_with(".png"))
+                files.push_back({key, value.get<std::string>()});
             if (value.is_array())
                 for (const auto& item : value)
-                    if (item.is_string()) files.push_back(item);
+                    if (item.is_string()) files.push_back({key, item.get<std::string>()});
         }
     // A floor on the count catches a change of layout that would leave the loop nothing to check.
     EXPECT_GE(files.size(), 6u);
-    for (const auto& file : files)
+    for (const auto& [field, file] : files)
     {
         Picture picture = Load(ASSETS / file);
-        EXPECT_TRUE(picture.error.empty()) << picture.error;
+        if (!Usable(picture, "tileEffects." + field)) continue;
         EXPECT_GE(picture.width, 64) << file;
     }
     for (const auto& background : database["backgroundData"])
     {
         std::string file = background["picture"];
         Picture picture = Load(ASSETS / file);
-        ASSERT_TRUE(picture.error.empty()) << picture.error;
+        if (!Usable(picture, "backgroundData")) continue;
         EXPECT_GE(picture.width, 1080) << file;
         EXPECT_GE(picture.height, 1920) << file;
         // Exact equality works because the count is divided by itself when no pixel has an alpha
@@ -194,7 +213,7 @@
     for (const char* file : files)
     {
         Picture picture = Load(ASSETS / "sprites" / file);
-        EXPECT_TRUE(picture.error.empty()) << picture.error;
+        if (!Usable(picture, file)) continue;
         // The bar is 2% against the tiles' 20%, so a soft picture with a small solid core can
         // pass.
         EXPECT_GT(Coverage(picture), 0.02) << file << " is empty";
@@ -210,4 +229,37 @@
     EXPECT_TRUE(std::filesystem::exists(ASSETS / "fonts" / "LICENSE-Quicksand.txt"));
 }
 
+TEST(SpriteAssets, UnreadablePictureIsReportedOnceAndNotUsable)
+{
+    // The first path has no file, and the second has a file that is not a picture.
+    const std::filesystem::path paths[] = {
+        ASSETS / "sprites" / "tiles" / "no such kind.png",
+        ASSETS / "levels" / "LevelDatabase.json",
+    };
+    for (const auto& path : paths)
+    {
+        Picture picture = Load(path);
+        EXPECT_TRUE(picture.rgba.empty()) << path.string();
+        EXPECT_TRUE(picture.error.starts_with(path.string() + ": ")) << picture.error;
+        bool usable = true;
+        // Demands exactly one failure, so a second report of the same picture would show up here.
+        EXPECT_NONFATAL_FAILURE(usable = Usable(picture, "some kind"), "some kind: " + picture.error);
+        EXPECT_FALSE(usable) << path.string();
+    }
+}
+
+TEST(SpriteAssets, ReadablePictureIsUsableHoweverLittleItCovers)
+{
+    Picture picture;
+    picture.width = 4;
+    picture.height = 1;
+    picture.rgba = {9, 9, 9, 255, 9, 9, 9, 128, 9, 9, 9, 127, 9, 9, 9, 0};
+    EXPECT_TRUE(Usable(picture, "half covered"));
+    EXPECT_DOUBLE_EQ(Coverage(picture), 0.5);
+    // A blank picture is not an unreadable one: it must reach the coverage checks and fail there.
+    picture.rgba.assign(16, 0);
+    EXPECT_TRUE(Usable(picture, "blank"));
+    EXPECT_DOUBLE_EQ(Coverage(picture), 0.0);
+}
+
 } // namespace
